The voice benchmark only times a free-running oscillator. No voice is ever synced to a partner, so the restarts and step correction inside `renderSample` go unmeasured, and a slowdown there would pass unnoticed.

Please also time a hard-synced voice for each of the nine shapes, under the same settings as the free-running one, with the partner at 150 Hz and at 600 Hz. Its `per_sample` figure should cover one voice, not two, so it can be compared directly with the unsynced figure. The existing `oscillatorVoice` results must keep their names and what they measure.

`oscillatorVoice` builds one `OscillatorVoice`, triggers its DCW envelope and sums `renderSample` over a block. Nothing gives that voice a partner, and `syncEnabled` defaults to false in the engine header, so the hard sync branch is skipped on every sample. That branch isn't trivial. When the partner has wrapped, the voice evaluates its shape at the old phase, restarts the cycle, evaluates the shape again, and then corrects the resulting step over this sample and the next. None of that work reaches any `per_sample` figure today.

The obvious way to measure it is to render two voices, one synced to the other, but that makes the figure hard to read. It would either cover two voices, or be an average of a voice that restarts and one that doesn't, which hides half of the sync cost. I want a number that can sit next to `oscillatorVoice` for the same shape, with the difference being what sync costs. So only the synced voice should be rendered.

The engine header makes that possible. `renderSample` reads just two things from its partner, `wrapped` and `wrapFraction`, and both are public. A second `OscillatorVoice` can therefore serve as a holder for them while the benchmark moves its `phase` along as a plain ramp. Each sample costs an addition and a comparison, and a wrap costs two subtractions and a division on top. That small overhead does land in the synced figure, but it is far less than a second voice would add.

The ramp has to agree with what a real partner reports. `wrapFraction` is the point within the sample where the wrap fell, so after one turn is subtracted it equals one minus the remaining phase divided by the increment. Take a partner at 600 Hz and 96 kHz, whose increment is 0.00625. If its phase goes from 0.995 to 1.00125, then 0.00125 is left over and the fraction is 0.8, so the voice restarts one fifth of its own increment into the cycle. The ramp has to advance before `renderSample` is called, because the voice looks at the partner's latest sample. Between wraps the old fraction can stay where it is, since the voice reads it only when `wrapped` is true.

The partner's pitch sets how often restarts happen, so one pitch would say little. At 150 Hz the voice restarts once every 640 samples, and at 600 Hz once every 160. The free-running benchmark has no restarts at all. With two rates, a fixed cost of having sync switched on can be told apart from a cost that grows with the number of restarts. I leave the synced voice's own pitch alone, because raising it would lower the DCW limit and change how much of the time the shape has to be prepared again, which would blur the comparison.

The pitches also have to give the pwm shape something to correct. The voice plays 220 Hz with a pulse width of 0.3. Under a 600 Hz partner it covers about 0.37 of a cycle between restarts, so the pulse has already fallen to -1 and jumps back to +1, a step of 2. Under a 150 Hz partner it covers about 1.47 cycles and is again in the low part. A much higher partner, 1760 Hz for instance, would restart the voice at an eighth of a cycle, while the pulse is still high. The step would then be zero and the correction would be skipped for that shape.

Both benchmarks need the same setup, the same envelope cycling and the same report. Copying the whole function would let the two drift apart, and the comparison relies on them matching. I prefer one body with a compile-time `synced` flag and two thin functions that register it. The flag should be a template parameter rather than a runtime argument: with `if constexpr` the unsynced version has no ramp and no extra branch in its timed loop. It also never asks for a second benchmark argument, which `oscillatorVoice` doesn't have.

`oscillatorVoice` stays the registered function with its `wave` argument from 0 to 8, so its result names don't change and earlier numbers remain comparable. In the unsynced version the partner object is still constructed, but that happens once, before the timed loop. The synced benchmark takes the same nine shapes at the two partner pitches, which makes eighteen new results and a correspondingly longer full run.

There is no pass or fail value to pin down here. What is worth checking by hand is that the nine existing names still appear and that the eighteen synced ones show up next to them, labelled with both `wave` and `partner`. I would also expect the 600 Hz figures to be at or slightly above the 150 Hz ones, though with one restart in 160 samples the gap is probably small and needs a quiet machine to show. The opening comment should mention the synced voice too, since it is where a reader learns what the figures mean.

@@ -6,6 +6,10 @@
 // Speed of one oscillator voice at 96 kHz (a 48 kHz host oversampled twice), per
 // shape, with the DCW envelope moving and drift on: the engine runs four of these
 // per oversampled sample. "per_sample" (seconds per sample) is the figure to watch.
+//
+// The same voice is also timed hard-synced to a partner, at two partner pitches:
+// what its figure has over the free-running one is the cost of the sync restarts
+// and their step correction.
 
 namespace
 {
@@ -23,7 +27,11 @@
     state.counters["per_sample"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void oscillatorVoice (benchmark::State& state)
+// Times one voice playing shape `range (0)`. With `synced`, the voice is also
+// hard-synced to a partner at `range (1)` hertz; the choice is made at compile
+// time so that the free-running loop carries nothing of it.
+template <bool synced>
+void measureVoice (benchmark::State& state)
 {
     vestrel::OscillatorVoice voice;
     voice.prepare (voiceRate);
@@ -37,13 +45,35 @@
     voice.dcwEnvelope.setParameters ({ 0.02f, 0.08f, 0.4f, 0.05f });
     voice.dcwEnvelope.noteOn();
 
+    // The partner is never rendered, so the figure stays that of one voice: it
+    // only holds the wraps of a plain phase ramp, which is all a synced voice reads.
+    vestrel::OscillatorVoice partner;
+    if constexpr (synced)
+    {
+        partner.increment = static_cast<float> (state.range (1)) / static_cast<float> (voiceRate);
+        voice.syncPartner = &partner;
+        voice.syncEnabled = true;
+    }
+
     int position = 0;
     bool held = true;
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (int i = 0; i < blockSize; ++i)
+        {
+            if constexpr (synced)
+            {
+                partner.phase += partner.increment;
+                partner.wrapped = partner.phase >= 1.0f;
+                if (partner.wrapped)
+                {
+                    partner.phase -= 1.0f;
+                    partner.wrapFraction = 1.0f - partner.phase / partner.increment;
+                }
+            }
             sum += voice.renderSample();
+        }
         benchmark::DoNotOptimize (sum);
 
         position += blockSize;
@@ -59,7 +89,17 @@
     }
     reportPerSample (state);
 }
+
+void oscillatorVoice (benchmark::State& state) { measureVoice<false> (state); }
 BENCHMARK (oscillatorVoice)->DenseRange (0, 8)->ArgName ("wave");
+
+// Restarts every 640 samples (150 Hz) and every 160 (600 Hz). The voice plays
+// 220 Hz with a pulse width of 0.3, so at both pitches a restart finds the pulse
+// already fallen and the pwm shape has a step to correct like the others.
+void oscillatorVoiceSynced (benchmark::State& state) { measureVoice<true> (state); }
+BENCHMARK (oscillatorVoiceSynced)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 150, 600 } })
+    ->ArgNames ({ "wave", "partner" });
 
 // The waveform function alone, over a phase ramp with a DCW of 0.7.
 void pdWaveSampleAlone (benchmark::State& state)
